The tests that stop a running command once it is under way, both for plain command execution and for the readers of a command's output, always ask for the stop as SIGINT does. A cancel from the web interface, which carries no signal number, is therefore not exercised there. Please cover that cancel in both tests, cover SIGTERM for plain command execution too, and check that the run remembers what asked for its stop. Also pin down that a signal arriving after such a cancel neither replaces it nor lets the stopped run start another command.

The helper `stopOnceRunning` runs a call in a thread, waits until the marker process is there, asks for the stop and reports what the call gave. The request itself is a fixed `requestTermination(2)`, and the comment above the helper says so with "as SIGINT asks". Every test that goes through the helper therefore stops its command with signal number 2, whatever else it varies.

That matters because the termination state has another documented way in. `requestTermination` takes 0 for a cancel that no signal caused, which is how the web interface asks. The state and the signal number share one atomic word, so a request with number 0 is the value most easily confused with "nothing was asked". A mistake there would leave a command running for a user who pressed cancel in the browser, while the SIGINT cases still passed.

The second gap is in what the tests check. `CancellationTest` and the readers test both assert `isTerminated()` and the error text, but neither looks at `terminationSignal()`. With a single fixed signal that was hardly worth a line. Once the origin of the stop varies, it is the one observable value that tells the cases apart, because the error is the same for all of them.

I make the signal a parameter of `stopOnceRunning`, between the marker and the call. I considered giving it a default of SIGINT so that existing calls could stay as they are, but a default would let the next test fall back into the same blind spot without noticing. The helper lives in this test's anonymous namespace, so changing its signature affects nobody else. Its comment has to change too, since "as SIGINT asks" would no longer be true.

For `CancellationTest` the two command lines and the origin of the stop are independent, so I combine them instead of writing out pairs. The parameter becomes a tuple of a line and a signal, and `::testing::Combine` crosses the two existing lines with SIGINT, SIGTERM and 0. That gives six instances where there are two now. A small row struct would also work, but it would repeat each command line three times, and its comments would either be repeated or drift apart. The tuple needs the `<tuple>` header, which I include explicitly.

Take the line "echo started; sleep 30.0417; echo never". Under the present lines it is stopped with 2, the call gives "(2,2,2,1) Interrupted by user\n", and nothing checks the remembered signal, which would be 2. Under the new lines the same command is also stopped with 15 and with 0. Each instance expects the same error text, and `terminationSignal()` has to be 2, 15 and 0 respectively.

The expectation on the debug line that mentions SIGTERM stays the same in all six instances. That line describes the signal sent to the child, not the one the installer received, so it should not depend on the origin of the stop. It is already expected today when the request is SIGINT, which supports that reading. I take it that the wording is the same for a cancel without a signal; that is probably so, and the first run of the new instances will settle it.

The readers test loops over a table of readers inside one test body, so I keep its shape and add an inner loop over SIGINT and 0. SIGTERM adds little there: the readers differ in how their reads meet the request, and the case worth adding is the request whose number is 0. `resetTermination()` moves into the inner loop, because otherwise the second round would begin in a run that has already been stopped. The trace names the signal along with the reader's label, so a failure says which combination it belongs to.

For the `PopenCommand` row, today's single round stops "sleep 30.0481" with 2. The new lines do that and then repeat it after the reset with 0. The second round expects the same error, `isTerminated()` true, `terminationSignal()` equal to 0 and no "sleep 30.0481" left. The marker vector no longer needs building in each round, so it moves above the loops.

One more case belongs to the same subject: a signal that arrives after a web cancel, as when the installer is told to end shortly after a user has cancelled. The state is documented to remember a signal only from the running state, and a stopped run is documented to stay stopped. With a number of 0, a careless check for "no signal yet" would let the later SIGTERM take its place. I add a test that stops "sleep 30.0482; echo never" with 0, sends SIGTERM as a second request and then tries "echo later". The attempt must give "error (2,2,2,1) Interrupted by user\n", its output string must stay empty, and the remembered signal must still be 0.

I read the output through the `output` argument of `executeCommand` and do not search the log for the word. The log may well record the command line itself, and an empty string says directly that nothing ran. The new test uses a sleep argument of its own, 30.0482, so that its marker cannot be confused with a process of the neighbouring tests.

No existing expectation is weakened. The 20000 ms bounds remain, and so do the checks that the sleep has gone. The cost is a longer run, since there are four more parameterised instances, three more reader rounds and one new test, each of which starts a command and stops it as soon as it is seen. None of them should wait for its 30 second sleep to finish, and the bounds in the two widened tests would fail if one did.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/ChildCommand.h"
@@ -58,14 +59,14 @@
 }
 
 // What `call` gave ("returned ..." or "(c,r,s,p) text"; "never ran" when `marker` never ran) when
-// the run is asked to stop (as SIGINT asks) once `marker` runs, and how long after the request
-// it ended.
+// the run is asked to stop once `marker` runs (as `signal` asks; 0: as the web interface's
+// cancel does, which no signal caused), and how long after the request it ended.
 struct Stopped {
     std::string got;
     long ms;
 };
 
-Stopped stopOnceRunning(const std::vector<std::string>& marker, const std::function<std::string()>& call) {
+Stopped stopOnceRunning(const std::vector<std::string>& marker, int signal, const std::function<std::string()>& call) {
     Stopped s{std::string(), 0};
     std::chrono::steady_clock::time_point returned;
     std::thread run([&] {
@@ -78,20 +79,24 @@
     });
     const bool ran = eventually([&] { return processesWith(marker) == 1; }, 10000);
     const auto asked = std::chrono::steady_clock::now();
-    requestTermination(2);
+    requestTermination(signal);
     run.join();
     s.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked).count());
     if (!ran) s.got = "never ran";
     return s;
 }
 
-class CancellationTest : public exec_cmdSandboxTest, public ::testing::WithParamInterface<const char*> {};
+// The command line, and the signal that asks for the stop (0: the web interface's cancel).
+class CancellationTest : public exec_cmdSandboxTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(CancellationTest, StopsTheCommandAndEverythingItStarted) {
     testutil::LogCapture log(3);
+    const char* const line = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     const std::vector<std::string> marker = {"sleep", "30.0417"};
     const Stopped stopped =
-        stopOnceRunning(marker, [this] { return std::to_string(executeCommand(GetParam(), false, false)); });
+        stopOnceRunning(marker, signal, [&] { return std::to_string(executeCommand(line, false, false)); });
 
     // At once (three polls of 750 ms: the one under way, the signal, the reap), not once the
     // sleep's 30 s are over: the bound only keeps such a wait from passing, far above what any
@@ -99,6 +104,7 @@
     EXPECT_LT(stopped.ms, 20000);
     EXPECT_EQ(stopped.got, "(2,2,2,1) Interrupted by user\n");
     EXPECT_TRUE(isTerminated());
+    EXPECT_EQ(terminationSignal(), signal);
     const std::string text = flushedText(log);
     EXPECT_NE(text.find("\nstarted\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nnever\n"), std::string::npos) << text;
@@ -109,11 +115,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancellationTest,
-                         ::testing::Values(
-                             // the shell has become the sleep
-                             "echo started; exec sleep 30.0417",
-                             // the sleep is a child of the shell: only its process group reaches it
-                             "echo started; sleep 30.0417; echo never"));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // the shell has become the sleep
+                                 "echo started; exec sleep 30.0417",
+                                 // the sleep is a child of the shell: only its process group reaches it
+                                 "echo started; sleep 30.0417; echo never"),
+                             // the last one is the web interface's cancel
+                             ::testing::Values(SIGINT, SIGTERM, 0)));
+
+// The first request is the one that is kept: a signal that follows the web interface's cancel
+// neither takes its place nor lets the stopped run start another command.
+TEST_F(exec_cmdSandboxTest, ASignalAfterTheWebCancelLeavesTheRunCancelled) {
+    const std::vector<std::string> marker = {"sleep", "30.0482"};
+    const Stopped stopped = stopOnceRunning(
+        marker, 0, [] { return std::to_string(executeCommand("sleep 30.0482; echo never", false, false)); });
+    EXPECT_EQ(stopped.got, "(2,2,2,1) Interrupted by user\n");
+
+    requestTermination(SIGTERM);
+    std::string said;
+    const std::string got = commandprobe::outcome([&] { return executeCommand("echo later", false, false, &said); });
+    EXPECT_EQ(got, "error (2,2,2,1) Interrupted by user\n");
+    EXPECT_EQ(said, "") << "a command started in a stopped run";
+    EXPECT_TRUE(isTerminated());
+    EXPECT_EQ(terminationSignal(), 0);
+}
 
 // A cancelled command that finishes its step first: the call returns only once everything the
 // command started has ended, with all of its output in the log, and still raises the
@@ -380,17 +406,21 @@
              return readAll(reader.fp);
          }},
     };
+    const std::vector<std::string> marker = {"sleep", "30.0481"};
     for (const auto& reader : readers) {
-        SCOPED_TRACE(reader.label);
-        resetTermination();
-        const std::vector<std::string> marker = {"sleep", "30.0481"};
-        const Stopped stopped = stopOnceRunning(marker, [&] { return reader.read(line); });
-
-        // At once, not once the sleep's 30 s are over (a fail-safe far above what load adds).
-        EXPECT_LT(stopped.ms, 20000);
-        EXPECT_EQ(stopped.got, "(2,2,2,1) Interrupted by user\n");
-        EXPECT_TRUE(isTerminated());
-        EXPECT_TRUE(eventually([&] { return processesWith(marker) == 0; }, 20000)) << "the sleep is still running";
+        // 0 is the web interface's cancel, which no signal caused.
+        for (const int signal : {SIGINT, 0}) {
+            SCOPED_TRACE(std::string(reader.label) + ", signal " + std::to_string(signal));
+            resetTermination();
+            const Stopped stopped = stopOnceRunning(marker, signal, [&] { return reader.read(line); });
+
+            // At once, not once the sleep's 30 s are over (a fail-safe far above what load adds).
+            EXPECT_LT(stopped.ms, 20000);
+            EXPECT_EQ(stopped.got, "(2,2,2,1) Interrupted by user\n");
+            EXPECT_TRUE(isTerminated());
+            EXPECT_EQ(terminationSignal(), signal);
+            EXPECT_TRUE(eventually([&] { return processesWith(marker) == 0; }, 20000)) << "the sleep is still running";
+        }
     }
 }
 
